When a stream ends partway through a message body, the eof_in_body error has an empty cause, so a peer that died at once looks like one that stopped just short of the end. The cause should state how many of the announced body bytes arrived.

Once the queue is empty and ended_ is set, next() builds one FrameError for both kinds of ending. It picks eof_in_body or eof_in_headers from in_body_ and always passes {} as the cause. The failure kind therefore says where the stream stopped, but nothing says how far the body got. That figure helps to tell a peer that crashed before writing its body from one whose announced length is slightly larger than what it sends.

The decoder already holds what is needed: body_ has the bytes collected so far and body_left_ is the number still awaited, so their sum should be the announced length. I will split the two endings and fill the cause only when in_body_ is true. FrameError also has a length field, but the header reserves it for too_long, and a single number could not show both the received and the announced size. The cause is already the place for readable detail, so no declaration has to change. A small helper in the anonymous namespace can build the text, next to the other local helpers.

Take an announced length of 10 followed by the three bytes {}x and then the end of the stream. Today next() gives eof_in_body with an empty cause; afterwards it gives eof_in_body with "3 of 10 body bytes received". If the stream ends before any body byte arrives, the text is "0 of 10 body bytes received". The counts are in bytes, not characters, as Content-Length is. An end in the headers keeps its empty cause.

Building the error changes neither body_ nor body_left_, so repeated calls after the end still return the same error. A test should pin down both texts above, a second call to next() with an equal cause, and the empty cause for eof_in_headers. Callers that match on the failure kind are unaffected, but any code that prints or compares the cause of eof_in_body will see the new text, and that still has to be checked in the two clients and the existing tests.

@@ -36,6 +36,13 @@
   if (b < 0xF0)
     return {(static_cast<char32_t>(b & 0x0F) << 12) | (cont(1) << 6) | cont(2), 3};
   return {(static_cast<char32_t>(b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3), 4};
+}
+
+// The cause given when the stream ends inside a body: with 3 bytes received and 7 missing, "3 of 10
+// body bytes received".
+std::string cut_body_text(std::size_t received, std::size_t missing) {
+  return std::to_string(received) + " of " + std::to_string(received + missing) +
+         " body bytes received";
 }
 
 } // namespace
@@ -261,8 +268,11 @@
   if (ready_.empty()) {
     if (!ended_)
       return std::nullopt;
+    if (!in_body_)
+      return std::unexpected(FrameError{FrameFailure::eof_in_headers, {}});
+    // The partial body is left in place, so that later calls give the same counts.
     return std::unexpected(
-        FrameError{in_body_ ? FrameFailure::eof_in_body : FrameFailure::eof_in_headers, {}});
+        FrameError{FrameFailure::eof_in_body, cut_body_text(body_.size(), body_left_)});
   }
   Result r = std::move(ready_.front());
   ready_.pop_front();
